Several polynomial aliasing tests judge a result by its degree alone, so a quotient or a kept operand with wrong coefficients but the right degree still passes. In-place division is tried only where the remainder is zero, and no difference is written over its subtrahend.

Please make these tests compare coefficients, with a failure naming the slot that differs. In rat, real and cplx, cover the permitted in-place sums, differences, divisions (including by zero and by a higher degree) and small powers. For vectors of another precision, check that a refused call writes nothing, whichever vector is longer.

The aliasing rules are about values. When an output shares storage with an input, the typical failure is that a coefficient is overwritten before it has been read for the last time. Such a failure rarely changes the degree of the result, yet the present checks in `RefusedAliasing` mostly ask `poly_degree` and nothing more.

The division case shows the gap. The test divides x^2 - 1 by x + 1 with the remainder stored over the dividend, then expects degree -1 for `a` and degree 1 for `q`. The right quotient is x - 1, which is {-1, 1} from the constant upwards. A quotient of {1, 1} or {-1, 5} also has degree 1, so the check on `q` accepts it today. Comparing `q` with {-1, 1} rejects both.

The refusals have the same weakness. After the refused `poly_mul(a, a, b, 20)` the test expects `a` to have degree 2. If the routine had already overwritten the constant before raising the error, {7, 2, 3} would still pass. The contract in poly.h says that nothing is done in this case, so the test can demand {1, 2, 3}. In the loop over refused `poly_divmod` calls I add the same kind of check for `b`, which should still be {1, 1}. There the degree check already shows that `b` is not cleared, and I infer that the refusal comes before any write.

I want one small helper for this, `holds_ints`, that takes a `Poly` and a list of integers in the same order as `set_ints`. It walks through all `POLY_SLOTS` slots and treats the slots beyond the list as expected zeros, so leftovers in high slots are caught too. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure names the first slot that differs and the value it should hold.

The alternative suggested by the code is the pattern used for the power: build the expected polynomial, subtract and expect degree -1. That does compare values, but it relies on `poly_add_sub`, which is itself one of the routines whose aliasing is in question, and it needs a spare vector for each comparison. It also says nothing about which coefficient is wrong. I leave that existing check in place, because it also exercises an in-place difference, and put a direct comparison of `b` with {1, 3, 3, 1} before it.

For reading a coefficient, `num_to_i64` fits well, because it handles the current number type, accepts a cplx value only when it is real, and raises no error on failure. For an expected zero I use `poly_coef_is_zero` instead, since that is the module's own definition of a zero coefficient and it ignores the sign that a real zero may carry. The tested values are small integers, and the requested 20 or 30 digits are far more than they need, so exact comparison is sound for real and cplx as well as for rat.

The permitted aliases deserve their own parameterized test beside the refused ones. For `poly_add_sub` the interesting case is a difference whose output is the second operand, because an implementation that first copies the first operand into the output would destroy the subtrahend. With a = {1, 2, 3} and b = {5, -2, 0, 7}, storing a - b in `b` must give {-4, 4, 3, -7}. Swapped operands would give the negated list, whose degree is also 3, so only the values can tell the two apart.

In-place division needs a remainder that is not zero. With a zero remainder, an implementation that merely cleared the dividend would satisfy the check on `a`. Dividing {1, 2, 3} by {1, 1} gives the quotient {-1, 3} and the remainder {2}: (3x - 1)(x + 1) is 3x^2 + 2x - 1, and adding 2 restores the dividend. The new test requires exactly these two lists and also that the divisor is still {1, 1}.

Two edges of division belong in the same place. When the divisor has the higher degree, as with {4, 5} divided by {1, 2, 3}, the quotient is zero and the dividend stays as the remainder. Because `q` still holds the previous quotient at that point, the check also catches stale coefficients. With a zero divisor, poly.h promises error 1002, a zero quotient and a remainder equal to the dividend. I fill `q` with a non-zero constant beforehand, so that the zero quotient has to be written by the call itself.

For `poly_pow` with the output on the base, I square {-1, 2} and expect {1, -4, 4}. The exponent 1 must then leave that list alone, and the exponent 0 must give {1} with all higher slots cleared. These two small exponents probably take their own short paths in the implementation, which makes them easy places for an alias to go wrong.

The test for vectors of another precision looks only at slot 1 of `small` after the refusal. The whole vector should be compared, but `holds_ints` reads at the current word count, so I switch back to 2 words before comparing `small` with {1, 2}. While that count is active, I can also try the opposite direction, where the 40-word `big` is the output of a sum made at 2 words. That call must raise `APP_ERR_INTERNAL` too, and `big` must still be zero when read at 40 words. The count has to return to 40 afterwards in any case, so that the step with `MP_TYPE_UINT` starts from the same state as it does now.

All of this stays within the tests. The checks that exist today remain, and the new expectations rest on the contracts in poly.h and on plain integer arithmetic. What the tests should pin down is that a permitted alias gives the same coefficients as separate vectors would, and that the refused calls checked here leave the compared vectors as they were.

@@ -9,6 +9,23 @@
 #include "poly_test_util.h"
 
 namespace {
+
+// Whether p holds these integer coefficients, given from the constant
+// upwards, and 0 in every slot above them; a failure names the first slot
+// that differs. p must have the current type and size.
+::testing::AssertionResult holds_ints(const Poly& p, std::initializer_list<i64> coefs) {
+    const i64* next = coefs.begin();
+    for (i32 k = 0; k < POLY_SLOTS; ++k) {
+        const i64 want = next != coefs.end() ? *next++ : 0;
+        i64 value = 0;
+        const bool same = want == 0 ? poly_coef_is_zero(p.slot(k))
+                                    : num_to_i64(&value, p.slot(k)) && value == want;
+        if (!same) {
+            return ::testing::AssertionFailure() << "slot " << k << " is not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PolyTypeTest : public PolyTest, public ::testing::WithParamInterface<i32> {
   protected:
@@ -34,11 +51,13 @@
         poly_divmod(*quot, *rem, a, b, 20);
         EXPECT_EQ(app_error(), APP_ERR_INTERNAL) << alias;
         EXPECT_EQ(poly_degree(b), 1) << alias;
+        EXPECT_TRUE(holds_ints(b, {1, 1})) << alias;
     }
     clearErrors();
     poly_mul(a, a, b, 20);
     EXPECT_EQ(app_error(), APP_ERR_INTERNAL);
     EXPECT_EQ(poly_degree(a), 2);
+    EXPECT_TRUE(holds_ints(a, {1, 2, 3}));
 
     clearErrors();  // the remainder may be the dividend
     set_ints(a, {-1, 0, 1});
@@ -46,8 +65,10 @@
     EXPECT_EQ(app_error(), 0u);
     EXPECT_EQ(poly_degree(a), -1);
     EXPECT_EQ(poly_degree(q), 1);
+    EXPECT_TRUE(holds_ints(q, {-1, 1}));
 
     poly_pow(b, b, 3, 30);  // the output may be the base
+    EXPECT_TRUE(holds_ints(b, {1, 3, 3, 1}));
     set_ints(a, {1, 3, 3, 1});
     poly_add_sub(a, a, b, true, 30);
     EXPECT_EQ(poly_degree(a), -1);
@@ -57,6 +78,50 @@
     EXPECT_EQ(app_error(), APP_ERR_POLY_INDEX);
     EXPECT_EQ(std::u16string(appErrorText1), u"P1(x)");
     EXPECT_EQ(std::u16string(appErrorText2), u"20");
+}
+
+TEST_P(PolyTypeTest, AllowedAliasing) {
+    Poly a, b, q;
+
+    // A sum or difference may replace either operand.
+    set_ints(a, {1, 2, 3});
+    set_ints(b, {5, -2, 0, 7});
+    poly_add_sub(a, a, b, false, 20);
+    EXPECT_TRUE(holds_ints(a, {6, 0, 3, 7}));
+    set_ints(a, {1, 2, 3});
+    poly_add_sub(b, a, b, true, 20);  // still a - b, not b - a
+    EXPECT_TRUE(holds_ints(b, {-4, 4, 3, -7}));
+    EXPECT_TRUE(holds_ints(a, {1, 2, 3}));
+
+    // The remainder may replace the dividend, also when it is not zero.
+    set_ints(b, {1, 1});
+    poly_divmod(q, a, a, b, 20);
+    EXPECT_TRUE(holds_ints(q, {-1, 3}));
+    EXPECT_TRUE(holds_ints(a, {2}));
+    EXPECT_TRUE(holds_ints(b, {1, 1}));
+    set_ints(a, {4, 5});  // a divisor of higher degree
+    set_ints(b, {1, 2, 3});
+    poly_divmod(q, a, a, b, 20);
+    EXPECT_TRUE(holds_ints(q, {}));
+    EXPECT_TRUE(holds_ints(a, {4, 5}));
+    EXPECT_EQ(app_error(), 0u);
+
+    set_ints(q, {9});  // a zero divisor: quotient 0, the dividend stays
+    poly_zero(b);
+    poly_divmod(q, a, a, b, 20);
+    EXPECT_EQ(app_error(), APP_ERR_DIV_ZERO);
+    EXPECT_TRUE(holds_ints(q, {}));
+    EXPECT_TRUE(holds_ints(a, {4, 5}));
+
+    clearErrors();  // a power may replace its base
+    set_ints(a, {-1, 2});
+    poly_pow(a, a, 2, 30);
+    EXPECT_TRUE(holds_ints(a, {1, -4, 4}));
+    poly_pow(a, a, 1, 30);
+    EXPECT_TRUE(holds_ints(a, {1, -4, 4}));
+    poly_pow(a, a, 0, 30);
+    EXPECT_TRUE(holds_ints(a, {1}));
+    EXPECT_EQ(app_error(), 0u);
 }
 
 TEST_F(PolyTest, LibraryErrorsBecomeApplicationErrors) {
@@ -84,6 +149,14 @@
     poly_add_sub(small, big, big, false, 10);
     EXPECT_EQ(app_error(), APP_ERR_INTERNAL);
     EXPECT_EQ(real_cmp_i64(small.slot(1), 2), 0);
+
+    clearErrors();
+    use_type(MP_TYPE_REAL, 2);  // the size of small: now big is the wrong one
+    EXPECT_TRUE(holds_ints(small, {1, 2}));
+    poly_add_sub(big, small, small, false, 10);
+    EXPECT_EQ(app_error(), APP_ERR_INTERNAL);
+    use_type(MP_TYPE_REAL, 40);
+    EXPECT_TRUE(holds_ints(big, {}));
 
     clearErrors();
     mp_num_type = MP_TYPE_UINT;
